When a test reads back a log file that was never made, `ReadText` returns an empty string, so the failure looks the same as for an empty log. A file that cannot be opened should fail the test and name its path. The check that the switched-off runtime writes nothing should also cover `Tessaline.log.1`, and on failure should say which file appeared and show its text.

`ReadText` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. The comment above it admits the result: a file that cannot be opened reads as an empty string. A comparison with expected text then fails with an empty actual value, and the reader cannot tell whether the log was made but left empty, was moved aside, or was never made. These point to different faults in the code under test, and the helper is the one place that knows whether the file could be opened.

I make the helper check `is_open()` and call `ADD_FAILURE()` with the path before it returns an empty string. Take a path where no file exists. Today `ReadText` returns "" and reports nothing. With the check it still returns "", but the test also records "cannot open", the path, and the two likely causes. For a file that exists with zero bytes, both versions return "" without a failure, so judging an empty file stays with the caller. `ADD_FAILURE()` is non-fatal, which suits a function that returns a string, and the caller's own check still runs and adds its message. Throwing would end the test at once and lose that second message. Returning a flag or an optional would make each caller repeat the same check.

This is only right if callers expect their file to be there. As far as I know the tests, they compare the result with text that is not empty or search it for a line, so a missing file is already a failure for them and a passing test should stay passing. A full run still has to confirm that.

The check after `RuntimePass(engine)` is the opposite case, because there a missing log is the wanted outcome. It has to keep opening the file directly, and its comment needs new wording, since the reason it gives for avoiding `ReadText` no longer holds. Its failure is also thin today: if `Tessaline.log` held "x", the output would say only that `log.good()` was true. With the new message it names the file and prints "x". Calling `ReadText` inside the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and at that point the file has just been opened successfully.

I let the same check cover `Tessaline.log.1` as well. `LogFile` moves an older log to that name, so a log that was written and then moved aside would escape a check on `Tessaline.log` alone. `SetUpRuntime` is documented to change nothing when both keys are off, so neither name should exist and the wider check follows from behaviour the program already promises. I add no separate test for the helper, since making it fail on purpose would need googletest's failure-capturing macros for a four-line branch.

@@ -32,9 +32,14 @@
 }
 
 // Binary mode keeps "\r\n" as written, which the expected lines count on. A file that cannot be
-// opened reads as an empty string, so this alone cannot tell a missing file from an empty one.
+// opened fails the test under its path, so that a missing file is not taken for an empty one. The
+// failure does not end the test: the caller's own check still runs, on an empty string.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << ": it was never made, or it was moved away";
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -306,10 +311,15 @@
   // engine.runtime and do nothing.
   StartRuntime(engine);
   RuntimePass(engine);
-  // Opening for reading does not create a file, so a stream that is not good shows the log was not
-  // made. ReadText would give an empty string for an empty log too.
-  std::ifstream log(dir.Path("Tessaline.log"));
-  EXPECT_FALSE(log.good());
+  // A missing file is what is wanted here, and ReadText would fail the test for it, so the files
+  // are opened directly. Opening for reading does not create a file, so a stream that is not good
+  // shows the file was not made. The older log's name is looked at too, in case a log was written
+  // and then moved aside. ReadText is reached only when the check fails, to show what was written.
+  for (const char* name : {"Tessaline.log", "Tessaline.log.1"}) {
+    std::ifstream log(dir.Path(name));
+    EXPECT_FALSE(log.good()) << name << " was made with both keys off and holds:\n"
+                             << ReadText(dir.Path(name));
+  }
 }
 
 // An engine set up for the log at a level, sounds as MakeAudible leaves them.
